The army AI picks what an army may do by its number: regular armies stop at 99, escorts run from 100 to 139, garrisons from 142 to 181. The query tests check these ranges only in part. Army 99 is not shown to be accepted as regular, neither end of the escort range is tried, and most garrisons are not matched to their base. A limit that is wrong by one could therefore pass. Please pin down those limits, including side 1's garrison holding a base that side 0 owns. The queries themselves must not change.

The queries in this area treat an army's number as its kind. `MayBreakOff` and `IsPlayersFriend` take regular armies only, which means numbers below 100. `IsEscortable` wants an escort record, and record r belongs to army 100 + r, so the 40 records cover armies 100 to 139. `GetBaseOfGarrisonArmy` and `IsAtHoldingPoint` handle garrisons, numbered 142 to 181. A comparison that is off by one in any of these would change the behaviour of a single army, and a test only notices that if it asks about that very army.

The present checks lean to one side of the limits. For `IsPlayersFriend`, army 100 is refused, but nothing next to that check shows that army 99 is accepted. If the limit slipped to 99, army 100 would still be refused and the check would still pass. The same holds for `MayBreakOff`, so both tests need army 99 as an accepted case.

For escorts, the check for an army without a record uses army 50, which is far from the range. An implementation that wrongly accepted army 140, or wrongly refused army 139, would not be caught by it. I want four armies here: 99 and 140 refused, 100 and 139 accepted. For army 139 the record index is 139 - 100 = 39, the last of the 40 records. For army 140 the index would be 40, which names no record.

The refusals must come from the number and not from an idle record. If records 0 and 39 stayed free, a query that clamped its index would find a free record for army 140 and refuse it for the wrong reason. So I reset both records and set their `kind` to 1, the starting kind, before I ask about any of the four armies. The helper `Army` gives each of them an officer and puts it on side 0, the same side as army 10, so neither the officer nor hostility can decide the answer.

`IsAtHoldingPoint` has a subtler gap. The present case for a side-1 garrison is army 163 at node 5, where base 1 stands, and side 1 owns that base. That answer can be true through plain ownership, even if the garrison rule is broken for side 1. Army 162 guards base 0, which side 0 owns, so at nodes 4 and 2 only the garrison rule can give true. Node 4 is base 0's retreat node and node 2 is the node it stands on.

The same table also gets the two armies just outside the garrisons, 141 and 182, both asked about node 4. No base stands there, so the answer is false unless one of them is mistaken for a garrison. Army 182 is a useful number because (182 - 142) modulo 20 is 0. Code that wrapped the number without checking the upper limit would lead it to base 0 and answer true.

The mapping from garrison to base deserves a test of its own. I could add more rows to a table, but 40 garrisons would make a long one, and bases that share a node would hide a shift. Instead I give each base b the retreat node 30 + b and the own node 60 + b, then ask for armies 142 + b and 162 + b. Army 150, for example, is base 8's and must give 38 and 68. Army 170 belongs to the second run and must give the same pair. If the mapping were shifted by one place, army 150 would give 37 and 67 or 39 and 69, and the failure message would name the army.

The setup for that loop needs some care with limits. A base reaches its retreat node through its `area`, so I give base b the area b + 1. That uses areas 1 to 20, within the 24 that exist. The nodes run from 30 to 49 and from 60 to 79, all below 128, so none of them can be confused with the none value. After the loop, army 141 must give `kBattleNoRouteNode` for both outputs. I start those outputs at 0, so a call that writes nothing also fails.

In the break-off test I place the army 99 check after the loop and not in the table. The loop writes the player count and the leader slot for each case, and the final case probably leaves both empty, because the case without an officer needs neither. I set `policy` to 1 and `order` to 0 explicitly so the check does not depend on initial values. In the friend test, army 99 goes directly after army 100, while only player 0 counts and before the officer of army 10 is made invalid.

All of these expectations follow from the documented ranges, so they should hold for the queries as they are, and no production code has to move. The existing checks keep their values. One thing I leave alone is armies 140 and 141 as the players' own armies: here they serve only as neighbours of the escort and garrison ranges, and their special role is a separate matter.

@@ -294,6 +294,28 @@
   // An army without an escort record.
   EXPECT_FALSE(IsEscortable(Army(50, 0, 2), *Army(10, 0, 1)));
   EXPECT_FALSE(IsEscortable(nullptr, *Army(10, 0, 1)));
+  // Escort record r goes with army 100 + r, so the records reach from army 100 to army 139. The
+  // first and the last record are both live here, so the armies next to the range are refused for
+  // their numbers alone.
+  for (const int32_t r : {0, kSimEscortRecords - 1}) {
+    ResetEscortRecord(&Sim()->escorts, r);
+    Sim()->escorts.records[r].kind = 1;
+  }
+  struct Edge {
+    const char* name;
+    int32_t army;
+    bool escortable;
+  };
+  const Edge edges[] = {
+      {"army 99, before the escorts", 99, false},
+      {"army 100, the first escort", 100, true},
+      {"army 139, the last escort", 139, true},
+      {"army 140, past the escorts", 140, false},
+  };
+  for (const Edge& e : edges) {
+    const ArmyAiRecord& record = *Army(10, 0, 1);
+    EXPECT_EQ(IsEscortable(Army(e.army, 0, 2), record), e.escortable) << e.name;
+  }
 }
 
 TEST_F(ArmyAiQueriesTest, StrengthComesFromTheLeadingUnitOrTheGroupsValue) {
@@ -379,6 +401,10 @@
       {"base 0's garrison at its retreat node", 142, 0, 4, true},
       {"base 1's side-1 garrison at base 1", 163, 1, 5, true},
       {"base 0's garrison elsewhere", 142, 0, 6, false},
+      {"base 0's side-1 garrison at its retreat node", 162, 1, 4, true},
+      {"base 0's side-1 garrison at the base side 0 owns", 162, 1, 2, true},
+      {"the army before the garrisons at base 0's retreat node", 141, 0, 4, false},
+      {"the army past the garrisons at base 0's retreat node", 182, 1, 4, false},
       {"a node outside the nodes reads node 0", 10, 0, 200, false},
       {"base 2's garrison off the nodes, its base with no retreat or node", 144, 0, 128, false},
   };
@@ -440,6 +466,31 @@
   GetBaseOfGarrisonArmy(142, nullptr, nullptr);  // either output may be left out
 }
 
+TEST_F(ArmyAiQueriesTest, EachGarrisonOfBothRunsLeadsToItsOwnBase) {
+  // Every base gets two nodes that no other base has, so a garrison counted one place off shows
+  // at once.
+  for (int32_t b = 0; b < kBattleBases; ++b) {
+    data_->bases[b].area = static_cast<uint8_t>(b + 1);
+    data_->areas[b + 1].code = static_cast<uint8_t>(30 + b);
+    data_->bases[b].routeNode = static_cast<uint8_t>(60 + b);
+  }
+  for (int32_t b = 0; b < kBattleBases; ++b) {
+    for (const int32_t first : {142, 162}) {
+      int32_t retreat = 0;
+      int32_t own = 0;
+      GetBaseOfGarrisonArmy(first + b, &retreat, &own);
+      EXPECT_EQ(retreat, 30 + b) << "army " << first + b;
+      EXPECT_EQ(own, 60 + b) << "army " << first + b;
+    }
+  }
+  // Army 141 comes right before the first garrison and guards no base.
+  int32_t retreat = 0;
+  int32_t own = 0;
+  GetBaseOfGarrisonArmy(141, &retreat, &own);
+  EXPECT_EQ(retreat, kBattleNoRouteNode);
+  EXPECT_EQ(own, kBattleNoRouteNode);
+}
+
 TEST_F(ArmyAiQueriesTest, OnlyARegularComputerArmyOnAFreeTaskMayBreakOff) {
   struct Case {
     const char* name;
@@ -473,6 +524,11 @@
     data_->sides[0].keyArmies[2] = c.leader ? c.army : kBattleNoArmy;
     EXPECT_EQ(MayBreakOff(*record), c.may) << c.name;
   }
+  // The regular armies end at 99: the last of them may still break off.
+  ArmyAiRecord* last = Army(99, 0, 1);
+  last->policy = 1;
+  last->order = 0;
+  EXPECT_TRUE(MayBreakOff(*last)) << "army 99";
 }
 
 TEST_F(ArmyAiQueriesTest, AnAllyIsNearOnAJoinedNodeWithinTwoThousand) {
@@ -649,6 +705,8 @@
   // their own reasons.
   g_queryPlayerCount = 1;
   EXPECT_FALSE(IsPlayersFriend(*Army(100, 0, 1))) << "army 100";
+  // Army 99 is the last regular army, so the refusal above is for the number alone.
+  EXPECT_TRUE(IsPlayersFriend(*Army(99, 0, 1))) << "army 99";
   data_->armies[10].officer = 2103;
   EXPECT_FALSE(IsPlayersFriend(*record)) << "no officer";
 }
